The input loop tests say too little about when the loop calls its hooks. The rejected-value test only counts validations, so its total of four would still hold if the wrong field were validated. The step-signal test does not check that the repeated edit is validated too. Back-up at "OK? (Y/N):" with a job's own last_field hook is not covered, nor is the rule that a backed-up field is validated but skips the after-field step. Maintenance jobs depend on this behaviour, so please have the tests pin it down, field by field and in order.

The form loop is a contract between Form::run() and the hooks that each maintenance job installs. The declared rules are precise: validate runs after every edit, including one that ends with back-up or escape. after_field runs only for a field that was accepted and not backed up, and last_field is called when the operator backs up at the OK question. The tests should state those rules as sequences of field numbers, because the order is what a job relies on.

Today Trace has room for two such sequences, edited and after. Validation has no place in it, so the test for a rejected value keeps a local counter named validations and compares it with 4 at the end. The comment above that comparison explains the total as two validations of BAD, one of GOOD and one of field 2. The comparison itself checks none of that breakdown.

The difference matters with a concrete input. The operator enters BAD, sends the same BAD again, replaces it with GOOD, and then escapes from field 2. If a change to the loop validated field 1 a fourth time and skipped field 2 after the escape, the counter would still read 4 and its check would pass. Recorded as a sequence, the correct run gives 1, 1, 1, 2 and the faulty one gives 1, 1, 1, 1, so the second form of the check tells them apart.

I therefore want a third vector in Trace, named validated, with one entry per call of the validate hook. The alternative is to keep counters and add one per field, but that still loses the order and needs more variables in every test. The vector follows the way edited and after already work, and a failed comparison prints both sequences, which is more useful than two differing totals.

Replacing the counter does not weaken the rejected-value test. A vector equal to 1, 1, 1, 2 necessarily has four entries, so the old total is implied, and the existing comment still describes the new expectation correctly. In the same test I can also record after_field. The two rejections must not reach it, while GOOD and the escaped field 2 must, so the expected sequence there is 1, 2.

The step signal needs the same treatment. The validation in that test changes the amount to 5000 when F4 ended the edit of field 2, and the edited sequence is 1, 2, 3 because the repeated edit triggers no per-field display. That sequence cannot show whether the repeated edit was validated at all. A job that checks an account number needs that second call, because the operator may type something else before pressing Enter. With validated recorded, the expectation becomes 1, 2, 2, 3, where the double 2 is the F4 edit followed by the Enter edit.

In that hook I record the field after the amount has been adjusted, just before the verdict is returned. The position has no effect on the result, since the hook always returns Accept, and it leaves the comment about paging directly above the condition it explains.

The last_field hook deserves a test of its own. With three Enters the loop reaches the OK question, and by default a back-up there opens the last applying field, which is 3 in this form. If the hook returns 2, the back-up must open field 2 instead, so the expected edits are 1, 2, 3, 2 when an escape then returns to OK. Pressing Enter in field 2 rather than escape should carry on through field 3, which gives 1, 2, 3, 2, 3. Returning 2 rather than 3 is deliberate, since a hook that named field 3 could not be told apart from the default.

Two boundary cases belong in the same table. When the operator answers Y at once, the hook must not be asked, because it is declared as being called on the back-up only. When the hook names field 1 and the operator backs up again from there, no earlier field exists, so the run must end with Outcome::BackedOut after the edits 1, 2, 3, 1. I record only whether the hook was asked, not how often, because the declared contract promises when it is called and says nothing of an exact number of calls.

In each of those cases the validated sequence should equal the edited one, since no value is rejected and no step key is pressed. Comparing both against the same expected vector checks this without another column in the table. It also covers the final back-up out of field 1, which must still be validated before the loop ends.

The last gap is the difference between being validated and being finished. Two Enters lead to field 3, a back-up returns to field 2, and an escape there goes on to OK. The edited and validated sequences are both 1, 2, 3, 2, but the after-field sequence must be 1, 2, 2, without the 3. The hook should also find back_up set in the edit result for field 3 and for no other field, because a job can use that flag to avoid complaining about a value the operator is leaving.

All of this stays within the test code, so the form machinery and its callers behave as before. The expectations come from the declared hook rules and from keys that already have a defined meaning in the key script. Both new tests start from a stored name, account and rate rather than empty values, so pressing Enter simply confirms what is there, and only the order of the hook calls is under test.

@@ -50,6 +50,7 @@
 struct Trace {
   std::vector<int> edited;  // fields in the order they were edited
   std::vector<int> after;
+  std::vector<int> validated;  // one entry per call of validate, repeated edits included
 };
 
 TEST(FormLoop, StoresTextDoubleAndDigitFields) {
@@ -105,10 +106,11 @@
   // BAD is entered, and the Enter after the first snapshot sends the same BAD again. GOOD then
   // replaces it, and the second snapshot is taken in field 2 before the escape.
   term::VirtualBackend* vb = install_virtual_screen("BAD{ENTER}{SNAP}{ENTER}GOOD{ENTER}{SNAP}{ESC}Y{ENTER}");
-  int validations = 0;
-  FormHooks h;
+  Trace t;
+  FormHooks h;
+  h.after_field = [&](int f) { t.after.push_back(f); };
   h.validate = [&](Form& form, int f) {
-    ++validations;
+    t.validated.push_back(f);
     if (f == 1 && form.result().value.substr(0, 3) == "BAD") {
       screen().write_at(form.message_position(), "NOT THAT ONE");
       return Verdict::Reject;
@@ -128,7 +130,8 @@
   EXPECT_EQ(form.record().raw(kBindings[0]), "GOOD      ");
   // Two validations of BAD, one of GOOD and one of field 2, which is validated although its edit
   // ended with escape.
-  EXPECT_EQ(validations, 4);
+  EXPECT_EQ(t.validated, (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(t.after, (std::vector<int>{1, 2})) << "a rejected value does not reach the after-field step";
 }
 
 TEST(FormLoop, StepSignalEditsTheSameFieldAgainWithTheValidatedValue) {
@@ -142,6 +145,7 @@
     // Only the edit ended by F4 carries paging 1. The Enter that follows leaves the amount at the
     // 5000 the repeated edit started from, and that is what gets stored.
     if (f == 2 && form.result().paging == 1) form.result().amount = 5000;
+    t.validated.push_back(f);
     return Verdict::Accept;
   };
   Form form(three_fields(), kBindings, h);
@@ -149,6 +153,7 @@
   EXPECT_EQ(form.run(), Outcome::Accepted);
   EXPECT_EQ(form.record().number(kBindings[1]), 5000);
   EXPECT_EQ(t.edited, (std::vector<int>{1, 2, 3})) << "no per-field display for the repeated edit";
+  EXPECT_EQ(t.validated, (std::vector<int>{1, 2, 2, 3})) << "the repeated edit is validated as well";
   EXPECT_EQ(screen().text_at(610, 9), "     5000");
 }
 
@@ -208,6 +213,69 @@
   form.set_record(Record(std::string(13, ' ')));
   EXPECT_EQ(form.run(), Outcome::Accepted);
   EXPECT_EQ(form.record().bytes().substr(3), "HELLO     ");
+}
+
+TEST(FormLoop, BackUpAtOkEditsTheFieldTheHookNames) {
+  struct Case {
+    std::string keys;
+    int last;
+    Outcome outcome;
+    bool asked;
+    std::vector<int> edited;
+  };
+  // Three Enters lead to OK. In the first case it is answered at once, so the hook is not asked.
+  // Then a back-up opens field 2, not the last field 3: an escape returns to OK, and Enter goes on
+  // through field 3. In the last case the hook names field 1, and one more back-up leaves the form.
+  const Case cases[] = {
+      {"{ENTER}{ENTER}{ENTER}Y{ENTER}", 2, Outcome::Accepted, false, {1, 2, 3}},
+      {"{ENTER}{ENTER}{ENTER}{BS}{ESC}Y{ENTER}", 2, Outcome::Accepted, true, {1, 2, 3, 2}},
+      {"{ENTER}{ENTER}{ENTER}{BS}{ENTER}{ENTER}Y{ENTER}", 2, Outcome::Accepted, true, {1, 2, 3, 2, 3}},
+      {"{ENTER}{ENTER}{ENTER}{BS}{BS}", 1, Outcome::BackedOut, true, {1, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    install_virtual_screen(c.keys);
+    Trace t;
+    bool asked = false;
+    FormHooks h;
+    h.before_field = [&](int f) { t.edited.push_back(f); };
+    h.validate = [&](Form&, int f) {
+      t.validated.push_back(f);
+      return Verdict::Accept;
+    };
+    h.last_field = [&] {
+      asked = true;
+      return c.last;
+    };
+    Form form(three_fields(), kBindings, h);
+    form.set_record(stored("X", 77, "  1000"));
+    EXPECT_EQ(form.run(), c.outcome);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(t.edited, c.edited);
+    EXPECT_EQ(t.validated, c.edited) << "every edit is validated once, the backed-up one too";
+  }
+}
+
+TEST(FormLoop, BackedUpFieldIsValidatedWithoutTheAfterFieldStep) {
+  // Back-up in field 3 opens field 2 again, where the escape goes on to OK.
+  install_virtual_screen("{ENTER}{ENTER}{BS}{ESC}Y{ENTER}");
+  Trace t;
+  std::vector<int> backed_up;
+  FormHooks h;
+  h.before_field = [&](int f) { t.edited.push_back(f); };
+  h.after_field = [&](int f) { t.after.push_back(f); };
+  h.validate = [&](Form& form, int f) {
+    t.validated.push_back(f);
+    if (form.result().back_up) backed_up.push_back(f);
+    return Verdict::Accept;
+  };
+  Form form(three_fields(), kBindings, h);
+  form.set_record(stored("X", 77, "  1000"));
+  EXPECT_EQ(form.run(), Outcome::Accepted);
+  EXPECT_EQ(t.edited, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(t.validated, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(backed_up, (std::vector<int>{3})) << "the validation can tell a back-up from the result";
+  EXPECT_EQ(t.after, (std::vector<int>{1, 2, 2})) << "field 3 was left by back-up";
 }
 
 TEST(FormText, UpperCaseAndDeleteRequests) {
